When the `NetworkConnector` throws while starting the network side of a connection, for example because no thread can be created, the exception escapes `handle_connect_event` and leaves the frame. The request is already consumed, and the player is never told that the attempt failed. A connector that throws a standard exception should instead count as an accepted connection that ends at once, just as when there is no connector, so that the existing lost-connection handling takes over. The reason should be logged as an error under `client::net`. Connections that start normally must behave as they do now.

`handle_connect_event` takes every pending `ConnectEvent`, skips those that arrive while `connected` is set, and for the first acceptable one creates two channels. It passes the far ends to `connector->start`, then queues `NetworkSender` and `NetworkReceiver` and sets `connected`. The call to `start` is unprotected and comes before the other two steps. If `start` throws, none of what follows it happens.

This can happen in practice. `start` is a `std::function` that anyone may supply, and the one installed by `NetworkPlugin` starts a thread per connection. Creating a `std::thread` throws `std::system_error` when the system has no thread to give. Whether `NetworkThreads::start` already catches that still has to be checked, but the system that calls an arbitrary connector should not depend on it. An escaping exception probably ends the program, which is far too much for one failed attempt to play online.

The code already has a suitable outcome for an attempt that goes nowhere. Without a connector, or with an empty `start`, both channels are still made, the far ends are dropped, and the main loop's ends are inserted with `connected` set. `process_server_messages` then finds the network side gone, clears the connection and normally sets `ConnectionNotice::lost`. A connector that throws should follow the same path, because to the player it is the same event: the connection was requested and did not last.

One alternative is to catch the exception and leave `connected` false without inserting anything. That avoids the crash, but no `NetworkReceiver` would exist to report the end, so a screen waiting for the server would probably wait forever. Setting `ConnectionNotice` directly would need another system parameter, and the signature of `handle_connect_event` is declared in the header. It would also duplicate a decision that `process_server_messages` already makes with knowledge of the current screen. Dropping the ends is simpler and keeps that decision in one place.

I put the guarded call in a local function, `start_network_side`, which takes `ConnectionEnds` by value. Its early return and its `catch` both finish with the ends destroyed, unless the connector stored them somewhere before throwing. In that case the channel stays open for as long as the connector keeps them, which is its own responsibility. The channel work moves into `open_connection`, so the loop only decides whether a request is accepted and then records it. The module name is now used by two log calls, so it becomes a constant that `send_message` uses too; the text logged there stays the same.

Take a connector whose `start` throws `std::runtime_error("no threads")`, and a single request while `connected` is false. Today the exception leaves the system, `connected` stays false, and neither `NetworkSender` nor `NetworkReceiver` is queued, although `read()` has already consumed the request. With the change, the log shows "Error iniciando la red: no threads", both resources are queued and `connected` becomes true. The receiver then reports its channel as disconnected, and any message sent in the meantime is refused by `send_message` with its usual error.

With two requests in the same frame and the same connector, the second one is skipped, because `connected` is set after the first whether or not `start` threw. That matches the rule of one connection at a time until a disconnect, and it avoids calling a failing connector repeatedly within one frame. I catch only `std::exception`, since that gives a reason to log through `what()`. Anything thrown that does not derive from it still propagates as it does today, which I prefer to hiding something unknown.

A test should install a connector that throws, send one `ConnectEvent` and run frames until the loss is handled. It should check that no exception escapes, that `ConnectionNotice::lost` is set and `connected` is cleared again, and that a later request reaches a working connector. A second case with two requests in one frame should count the calls to `start` and expect one.

@@ -7,13 +7,50 @@
 #include <engine/app/wake.hpp>
 #include <engine/log/logger.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace client::net {
 
+namespace {
+
+/// The module that this file's errors are logged under.
+constexpr std::string_view LOG_MODULE = "client::net";
+
+/// Hands `ends` to the connector. When there is none, or when it throws instead of starting,
+/// the ends are dropped: the main loop then learns through its `NetworkReceiver` that the
+/// connection ended, as it does when the server goes away.
+void start_network_side(const engine::ecs::OptRes<NetworkConnector>& connector,
+                        ConnectionEnds ends) {
+    if (!connector || !connector->start) {
+        return;
+    }
+    try {
+        connector->start(std::move(ends));
+    } catch (const std::exception& error) {
+        engine::log::logger(LOG_MODULE)->error("Error iniciando la red: {}", error.what());
+    }
+}
+
+/// Makes the two channels of a connection to `url`, starts its network side and queues the
+/// insertion of the main loop's ends, whether or not the network side could start.
+void open_connection(const std::string& url,
+                     const engine::ecs::OptRes<NetworkConnector>& connector,
+                     engine::ecs::Commands& commands) {
+    auto [sender, outgoing] = make_channel<shared::protocol::ClientMessage>();
+    // Each message from the server, and the end of the connection, wakes the main loop.
+    auto [incoming, receiver] =
+        make_channel<shared::protocol::ServerMessage>(engine::app::wake_main_loop);
+    start_network_side(connector, ConnectionEnds{url, std::move(incoming), std::move(outgoing)});
+    commands.insert_resource(NetworkSender{std::move(sender)});
+    commands.insert_resource(NetworkReceiver{std::move(receiver)});
+}
+
+} // namespace
+
 void NetworkSender::send_message(shared::protocol::ClientMessage message) const {
     if (!channel.send(std::move(message))) {
-        engine::log::logger("client::net")->error("Error enviando mensaje: {}", SendError::TEXT);
+        engine::log::logger(LOG_MODULE)->error("Error enviando mensaje: {}", SendError::TEXT);
     }
 }
 
@@ -30,15 +67,7 @@
         if (connection->connected) {
             continue; // one connection at a time, until a disconnect
         }
-        auto [sender, outgoing] = make_channel<shared::protocol::ClientMessage>();
-        // Each message from the server, and the end of the connection, wakes the main loop.
-        auto [incoming, receiver] =
-            make_channel<shared::protocol::ServerMessage>(engine::app::wake_main_loop);
-        if (connector && connector->start) {
-            connector->start(ConnectionEnds{request.url, std::move(incoming), std::move(outgoing)});
-        }
-        commands.insert_resource(NetworkSender{std::move(sender)});
-        commands.insert_resource(NetworkReceiver{std::move(receiver)});
+        open_connection(request.url, connector, commands);
         connection.write().connected = true;
     }
 }
